The storage of a grouped SELECT's groups should cost in proportion to the groups a statement really has. Today the first kept key takes a 4096-byte block even for a single group, while a breakdown with very many groups takes thousands of small key blocks. A key too long for the current block also makes the rest of that block useless for later keys. Opening a block of groups clears the counts and AVG sums of groups that may never come. Kept keys must stay where they are, and new groups must still start from zero.

The group store hands out memory from shared blocks, and its group blocks already follow the size of the statement: a block holds `std::size_t{1} << place.block` groups, so the first holds one group and each later one holds twice as many. Two parts of the store do not follow that idea. The key blocks have one fixed size, and the counts and AVG sums are cleared for a whole block at the moment it is opened. I want both to cost roughly what the groups actually present need.

In `KeepKey`, a key that does not fit in `keyRoom_` opens a block of `std::max(kKeyBlock, key.size())` bytes, with `kKeyBlock` at 4096. For a statement with one group and a 10-byte key, that is 4096 bytes for 10. At the other end, 102 keys of 40 bytes fit in one block, so 100,000 such keys need 981 separate blocks. The fixed size is too large for the small case and too small for the large one.

Long keys have a second cost. Suppose a 10-byte key is kept first, which leaves 4086 bytes of room, and a 5000-byte key follows. The long key gets a block of exactly 5000 bytes, but that block also becomes the last one. The 4086 bytes behind it are never used again, and the next 10-byte key has to open another 4096-byte block. Alternating short and long keys would repeat this each time.

The third cost is in `Add`. `std::make_unique<std::int32_t[]>` and `std::make_unique<double[]>` value-initialise `groups * columns_` elements. With three columns, the group numbered 1023 opens a block for 1024 groups, so 12,288 bytes of counts and 24,576 bytes of sums are written for one group. If the statement ends shortly afterwards, nearly all of that is wasted. The row bytes a few lines further on already avoid this: their block is allocated with `std::make_unique_for_overwrite`, and `std::memset` clears only the new group's row.

For the counts and sums I follow the row's example: allocate both arrays without initialising them, and fill `columns_` elements of each once `group.taken` and `group.avgSums` are set. For group 1023 with three columns that is 12 and 24 bytes instead of the figures above. A block that does fill up clears the same number of bytes in total, only spread over its groups. The caller of `Add` still receives zeros, because the fill comes before the group is returned.

For the keys I let the block size start at 256 bytes and double up to 65,536. The size of the last block need not be stored separately: `keyUsed_ + keyRoom_` gives it, provided that keeping a key moves its size from one to the other, which is what those two counters are for. Before any shared block exists the sum is 0, and the clamp turns that into 256. The 10-byte key then takes a 256-byte block, and the 100,000 keys of 40 bytes fit in 69 blocks. The upper limit keeps the last block of a big statement from leaving a very large unused remainder.

A small first block raises the question of which keys count as long. Treating any key larger than the next block as long would be a mistake: with a 256-byte start, a run of 300-byte keys would get one allocation each, and the shared blocks would never grow. So the limit for a separate block stays at 4096 bytes, independent of the current block size, and a shorter key that does not fit raises the new shared block to at least its own size. The 300-byte keys then get blocks of 300, 600 and 1200 bytes, and so on. Such a key can still leave a remainder unused, but that remainder is always smaller than the key itself.

A key above 4096 bytes that does not fit gets an allocation of exactly its size, placed before the last element of `keyBlocks_`. The last element therefore remains the block that short keys go into, and `keyUsed_` and `keyRoom_` keep describing it. In the earlier example, the 5000-byte key leaves 246 bytes of room in the 256-byte block, and the next 10-byte key goes there. Moving a `std::unique_ptr` inside the vector does not move the characters it owns, so views returned earlier remain valid. That matters because `SelectExecution.cpp` passes kept keys to the lookup, which holds on to their bytes.

Two edge cases need care. If the very first key is long, the vector is empty and there is no last element to insert before, so the block simply goes at the end. Both counters stay 0, and the next short key opens a proper 256-byte shared block behind it. If a long key does fit in the current room, as it can once the blocks are large, it shares the block like any other key. Empty keys still return an empty view before any block is touched.

A test should keep short keys, a 5000-byte key and more short keys, then compare every returned view with its source text after many further calls; a second run should start with the long key. It should also keep several 300-byte keys and a key of exactly 4096 bytes. For the groups, it should add enough to open several blocks, write non-zero values into the counts and sums of each group, and check that every newly added group starts with zeros while earlier ones keep their values. Block sizes are internal, so I would not assert them.

@@ -4,8 +4,37 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orrisel::engine {
+
+namespace {
+
+// The shared key blocks double like the groups' blocks, from a size for a
+// statement's few groups up to one that a breakdown fills soon.
+constexpr std::size_t kFirstKeyBlock = 256;
+constexpr std::size_t kLargestKeyBlock = 65536;
+// A key above this size opens no shared block.
+constexpr std::size_t kLongKey = 4096;
+
+// The size of the shared block that follows one of `last` bytes (0: none
+// yet) and takes a key of `keySize` bytes first.
+std::size_t NextKeyBlock(std::size_t last, std::size_t keySize) {
+    const std::size_t doubled = std::clamp(last * 2, kFirstKeyBlock, kLargestKeyBlock);
+    return std::max(doubled, keySize);
+}
+
+// Keeps the key in a block of just its size.
+std::string_view KeepLongKey(std::vector<std::unique_ptr<char[]>>& blocks, std::string_view key) {
+    auto block = std::make_unique_for_overwrite<char[]>(key.size());
+    std::memcpy(block.get(), key.data(), key.size());
+    const std::string_view kept{block.get(), key.size()};
+    // Before the last block: that one stays the block the next keys go into.
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return kept;
+}
+
+}  // namespace
 
 TGroupState& TGroupStore::Add() {
     const std::size_t number = states_.size();
@@ -14,9 +43,10 @@
         const std::size_t groups = std::size_t{1} << place.block;
         rowBlocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(groups * rowSize_));
         accumulatorBlocks_.emplace_back(groups * columns_);
-        // Value-initialised: a new group's counts and sums start from zero.
-        takenBlocks_.push_back(std::make_unique<std::int32_t[]>(groups * columns_));
-        sumBlocks_.push_back(std::make_unique<double[]>(groups * columns_));
+        // Not cleared here: the block may end far from full, so each group's
+        // counts and sums are cleared when the group is added.
+        takenBlocks_.push_back(std::make_unique_for_overwrite<std::int32_t[]>(groups * columns_));
+        sumBlocks_.push_back(std::make_unique_for_overwrite<double[]>(groups * columns_));
     }
     TGroupState& group = states_.emplace_back();
     group.number = number;
@@ -26,6 +56,9 @@
     group.accumulators = accumulatorBlocks_[place.block].Make(columns_);
     group.taken = takenBlocks_[place.block].get() + place.offset * columns_;
     group.avgSums = sumBlocks_[place.block].get() + place.offset * columns_;
+    // A new group's counts and sums start from zero.
+    std::fill_n(group.taken, columns_, 0);
+    std::fill_n(group.avgSums, columns_, 0.0);
     return group;
 }
 
@@ -50,12 +83,14 @@
 }
 
 std::string_view TGroupStore::KeepKey(std::string_view key) {
-    // Keys of a few dozen bytes: one block takes many; a longer key than a
-    // block's size gets a block of its own.
-    constexpr std::size_t kKeyBlock = 4096;
+    // Keys of a few dozen bytes: one block takes many. A long key that the
+    // last block has no room for gets a block of its own, and the last
+    // block's room stays for the keys after it.
     if (key.empty()) return {};  // also before any block is there
     if (key.size() > keyRoom_) {
-        keyRoom_ = std::max(kKeyBlock, key.size());
+        if (key.size() > kLongKey) return KeepLongKey(keyBlocks_, key);
+        // Taken and free bytes together: the size of the last shared block.
+        keyRoom_ = NextKeyBlock(keyUsed_ + keyRoom_, key.size());
         keyBlocks_.push_back(std::make_unique_for_overwrite<char[]>(keyRoom_));
         keyUsed_ = 0;
     }
